When a painted button does not react to a click or to Enter, or stays greyed out although it was given a callback, nothing records why. The reader cannot tell a missing callback from a disabled parent or from a key press that the button passed on.

Please add debug output for setting or clearing the callback, for enabled changes, for Enter presses and for clicks. It should say which button is concerned and, when a button is disabled, which parent holds it disabled. The output must stay off by default, be switchable separately from other logging, and leave the button's behaviour unchanged.

Whether a button reacts depends on a few decisions that VDButtonBase takes silently. setOnPressed() stores the callback and passes its presence to setEnabled(). The handler connected to clicked() runs m_onPressed if there is one, and otherwise does nothing. keyPressEvent() turns Enter into a click() only under certain conditions. changeEvent() adjusts the cursor and the focus policy when the enabled state changes. Each outcome is correct by itself, but from outside several different causes look like the same dead button.

The least obvious case is a callback set under a disabled parent. setOnPressed() calls setEnabled(true), yet Qt keeps a child disabled for as long as its parent is disabled. Take a new button in a disabled panel that receives a valid callback. Today isEnabled() is false before and after the call, no EnabledChange event arrives, and nothing explains the grey button. With the new message, the same call reports that the callback is set, that the state is disabled, and that the panel is the widget responsible.

Naming parentWidget() would not be enough, because the direct parent may only inherit its disabled state from something higher up. I therefore walk up from the button while the parent is disabled, stop at a window, and report the outermost widget of that chain. That is the widget whose own setting has to change first. If no ancestor is disabled, the helper returns a null pointer, which QDebug prints safely, so the message then shows that the cause lies with the button itself.

setOnPressed() and changeEvent() both need a message, since neither covers the other. Giving a callback to a button that is already enabled changes no enabled state, so only setOnPressed() can report it. Disabling a whole panel later never goes through setOnPressed(), so only the EnabledChange branch sees it. That branch also says whether a callback is stored, which separates a button that lost its callback from one that is merely blocked. An empty callback is legitimate: the retry page, for example, passes options.onRetry straight to setOnPressed(). For that reason, clearing a callback is logged at debug level and not as a warning.

The Enter handling hides a second trap. The condition requires event->modifiers() to equal Qt::NoModifier, but Qt normally reports the Enter key of the numeric keypad with Qt::KeypadModifier. For Key_Enter with that modifier, the condition is false today and the event goes to QAbstractButton::keyPressEvent() without a trace. In future it takes the same path, but a message first names the key, the modifiers and the button's state. Whether the keypad key should activate the button is a question of behaviour, so I keep the condition's meaning and only make its result readable.

A plain Key_Return on an enabled button still calls click() and accepts the event. The message before click() names the key and says whether the press is an auto-repeat, because a held key reaches this branch repeatedly and runs the callback each time. The clicked() handler then adds its own message. A click that came from Enter therefore shows two messages, while one from the mouse shows only the second.

In the clicked() handler, the message has to come before m_onPressed() runs. A callback may well close the page that owns the button, and streaming this afterwards could touch a deleted object. If no callback is stored, the handler reports that too. This is also only a debug message, since some subclasses probably connect to clicked() directly and never call setOnPressed().

For the output itself I use a logging category with QtInfoMsg as its threshold. Plain qDebug() would mix these messages into all other output and could not be switched separately. With the category, debug messages are off unless a logging rule enables them, and qCDebug does not evaluate its operands while the category is off. The walk up the parents and the formatting of the state therefore cost nothing in normal use. I leave the button's text out of the messages, because it could hold customer data. The class, address and object name that QDebug prints for a widget are enough to identify it.

VDButtonState is a plain struct that QDebug cannot print, so it needs a small stream operator. Printing four bare booleans would force the reader to remember their order, so the operator writes words such as [enabled focused]. QDebugStateSaver restores the spacing settings afterwards, so the rest of the message is formatted normally. The operator and the helper that finds the ancestor are static, and the category sits in an unnamed namespace, so nothing new is visible to other files.

A test can enable the category, install a message handler and check three cases: a callback set under a disabled parent names that parent, Enter with a modifier reports the modifier, and a click without a callback says so. It should also check that a plain Enter still runs the callback exactly once, and that no debug message appears from this category under the default rules.

@@ -9,9 +9,44 @@
 
 #include "widgets/base/banded_fill.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Traces why a button does or does not react. Its debug messages are off by default; the logging
+// rule "vd.widgets.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVdButton, "vd.widgets.button", QtInfoMsg)
+}
+
+// Writes the state as words in brackets, such as [enabled hovered].
+static QDebug operator<<(QDebug debug, const VDButtonState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[" << (state.enabled ? "enabled" : "disabled");
+    if (state.hovered)
+        debug << " hovered";
+    if (state.focused)
+        debug << " focused";
+    if (state.pressed)
+        debug << " pressed";
+    debug << "]";
+    return debug;
+}
+
+// The outermost widget of the unbroken chain of disabled parents above `widget`, or null when its
+// parent is enabled. The direct parent may only inherit the state, so it is not always the cause.
+static const QWidget *disabledAncestor(const QWidget *widget)
+{
+    const QWidget *found = nullptr;
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled()) {
+        widget = widget->parentWidget();
+        found = widget;
+    }
+    return found;
+}
 
 VDButtonBase::VDButtonBase(QWidget *parent) : QAbstractButton(parent)
 {
@@ -19,8 +54,13 @@
     setFocusPolicy(Qt::StrongFocus);
     updateCursor();
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onPressed)
+        if (m_onPressed) {
+            // Logged before the call, because the callback may delete the button.
+            qCDebug(lcVdButton) << this << "clicked, running its callback";
             m_onPressed();
+        } else {
+            qCDebug(lcVdButton) << this << "clicked, no callback set";
+        }
     });
 }
 
@@ -30,6 +70,10 @@
     // An empty function disables the button, so changing the callback can also change the cursor
     // and focus policy through changeEvent().
     setEnabled(static_cast<bool>(m_onPressed));
+    // Under a disabled parent the button stays disabled even with a callback, and no EnabledChange
+    // event tells of it.
+    qCDebug(lcVdButton) << this << (m_onPressed ? "callback set" : "callback cleared") << currentState()
+                        << "disabled ancestor:" << disabledAncestor(this);
 }
 
 void VDButtonBase::setCorners(VDButtonCorners corners, qreal radius)
@@ -168,6 +212,9 @@
     if (event->type() == QEvent::EnabledChange) {
         updateCursor();
         setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
+        qCDebug(lcVdButton) << this << "enabled state changed" << currentState()
+                            << (m_onPressed ? "with a callback," : "without a callback,")
+                            << "disabled ancestor:" << disabledAncestor(this);
     }
     // Start and end swap sides, so the corners need a repaint and hand-placed children a new
     // position.
@@ -186,13 +233,20 @@
 void VDButtonBase::keyPressEvent(QKeyEvent *event)
 {
     // Enter activates like Space, as on every other pressable row of the app.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && isEnabled()) {
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isEnter && event->modifiers() == Qt::NoModifier && isEnabled()) {
+        qCDebug(lcVdButton) << this << "activated by" << key << "auto-repeat:" << event->isAutoRepeat();
         // click() emits clicked(), so the key takes the same route to the callback as the mouse.
         click();
         event->accept();
         return;
     }
+    // The keypad's Enter usually carries Qt::KeypadModifier, so it ends up here too.
+    if (isEnter) {
+        qCDebug(lcVdButton) << this << "passes" << key << "with" << event->modifiers() << "to QAbstractButton"
+                            << currentState();
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
